When a tune finishes in the terminal, the output gives the tuned loops, a verdict table and a line on how the tune ended. It does not list the SWR and F/B at each frequency the tuner weighed, so a builder cannot see which edge of the band is the weak one. Show both figures across the band, a row per frequency, for the specified and the tuned design. Where the tune also modelled the loops cut slightly long and short, show those too and say how far off they are. Leave the output as it is when those figures are absent, and leave CSV and JSON alone.

In `appendTune`, the `Table` and `Touchstone` formats share one branch. It writes the tuned loops, says whether the stations moved, writes `tune::tuneVerdictTable` and closes with `tune::tuneOutcomeText`. The verdict table is organised by figure, with the specified design beside the tuned one, so over the band it probably gives only the worst value of each. Nothing in this branch walks through the band's frequencies.

The data is already in hand. `TuneResult` carries `before` and `after` as `BandFigures`, and each of those holds `swr` and `frontToBackDb` as vectors, one entry per band frequency, lowest first. The frequencies come from `tune::bandFrequencies`, given the design frequency and the tune's settings. `DesignLengths` has `frequencyMHz` as a number, so I don't need to parse `frequencyText` or the label. This is purely a matter of presentation, with no new modelling behind it.

Take a design at 14.2 MHz with the default band of 0.5 percent either side. The band's frequencies are 14.129, 14.1645, 14.2, 14.2355 and 14.271 MHz. Suppose the tuned SWR there is 1.62, 1.31, 1.18, 1.27 and 1.49. Today this branch passes those values on only through the verdict and the outcome, and a worst value of 1.62 by itself does not say that the low edge is to blame. With the new table, the row for 14.129 shows 1.620 in the tuned column and the row for 14.271 shows 1.490. The builder sees at once that the array is tuned a little high.

The optional `tolerance` holds the same figures for the tuned loops cut long and cut short, and it is filled only once the searches have ended of themselves. Those two designs belong in the same tables, because the useful question is which edge gives way when the cutting is slightly off. When `tolerance` is present I add the columns "Cut long" and "Cut short", and a closing sentence that takes the amount from `tune::kCutTolerancePercent`, which is 0.1. A cancelled tune that has no tolerance gets the two columns "Specified" and "Tuned", and no such sentence.

I considered a single table with both figures side by side. With four designs that would make nine columns with long headings such as "SWR cut short", too wide for an 80-column terminal. Two tables, one for SWR and one for F/B, stay narrow and keep the headings short. The same function builds both: it takes a pointer to the member of `BandFigures` to show and the number of decimals, so the two tables cannot drift apart in layout.

For the frequency I use `appendFigure` with `Figure::Megahertz` instead of a fixed number of decimals. A band may be as narrow as 0.1 percent either side, and design frequencies go down to 0.01 MHz, where three decimals would print several rows alike. Nine significant digits keep the rows distinct and also drop floating-point noise. The texts may differ in length, 14.2 beside 14.1645, which I accept in a right-aligned column. SWR gets three decimals and F/B two, the same as the check's sweep table. An infinite SWR comes out as "inf", since that is what `fixedText` gives for an infinity.

The vectors can be empty or of the wrong length, for instance in a `TuneResult` that a test fills only in part. Indexing them by the band's frequencies would then read past their end. So I first check that both vectors have one entry per frequency. If the specified or the tuned design fails that check, nothing is written and the terminal text is what it is today. If only the cut-off designs fail it, their columns and their sentence are left out together, so the sentence never explains columns that aren't there.

CSV stays as it is. `tuneCsvTable` starts from the tuned table, whose rows are elements, and repeats the tune-wide figures on every row. A row per frequency doesn't fit that shape, and a second table would break the single header that a CSV output keeps. I say so in the comment above that function, so that the difference between the formats reads as deliberate. The JSON record is written by `tune::writeTuneJson`, which I leave untouched.

The new tables go between the verdict and the outcome. That keeps the outcome as the last line, where a reader looks for it, and puts the detail right after the summary it explains. No signature changes, so the call from the tune mode and the one in the CLI engine test compile as they do now. Because `Touchstone` shares the branch, a tune in that format gains the tables as well, which matches how it already falls back to the terminal text.

A test should build a result with five distinct values per vector and check that each row pairs the right frequency with the right SWR and F/B, the lowest frequency first. It should also pin that the cut columns and their sentence appear only with a tolerance, and that a result with empty vectors gives no band tables. A CSV case for the same result should confirm that its rows are still one per element.

@@ -35,6 +35,10 @@
 constexpr std::size_t kCellWidth = 11;
 constexpr std::string_view kPairGap = "  ";
 
+// The decimals of the tune's tables over the band, as the check's sweep shows the same figures.
+constexpr int kBandSwrDecimals = 3;
+constexpr int kBandFrontToBackDecimals = 2;
+
 // Never truncates: text as long as the width or longer is written whole. For example, "1.5"
 // right-aligned in 11 gets 8 spaces before it.
 void appendPadded(std::string &out, std::string_view text, std::size_t width, bool rightAligned)
@@ -55,6 +59,12 @@
     out.append(pad / 2, ' ');
     out += text;
     out.append(pad - pad / 2, ' ');
+}
+
+// A figure as a terminal table shows it, the number itself beside its text.
+format::TableCell figureCell(double value, int decimals)
+{
+    return {format::fixedText(value, decimals), value};
 }
 
 void appendGridLayout(std::string &out, std::string_view frequencyText, const calc::MemoryGrid &grid)
@@ -109,7 +119,8 @@
 }
 
 // The tuned design's CSV: the tuned table with the frequency as typed first on every row, as JSON has it,
-// and the tune's figures and goals after it.
+// and the tune's figures and goals after it. Its rows are the elements, so the tables over the band, with a row
+// per frequency, are left to the terminal.
 format::ResultTable tuneCsvTable(std::string_view frequencyText, const design::DesignLengths &design,
                                  const tune::TuneResult &result, const tune::TuneSettings &tune)
 {
@@ -127,6 +138,65 @@
     return table;
 }
 
+// One design in the tables over the band: its column's heading and its figures.
+struct BandColumn
+{
+    std::string heading;
+    const tune::BandFigures *figures;
+};
+
+// Whether a design has both figures at every one of the band's frequencies.
+bool coversBand(const tune::BandFigures &figures, std::size_t frequencies)
+{
+    return figures.swr.size() == frequencies && figures.frontToBackDb.size() == frequencies;
+}
+
+// One figure over the band, a row per frequency. The keys stay empty, since a terminal shows the headings only.
+format::ResultTable bandTable(const std::vector<double> &frequencies, const std::vector<BandColumn> &designs,
+                              std::vector<double> tune::BandFigures::*figure, int decimals)
+{
+    format::ResultTable table;
+    table.columns.push_back({"", "MHz"});
+    for (const BandColumn &column : designs)
+        table.columns.push_back({"", column.heading});
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        std::string megahertz;
+        format::appendFigure(megahertz, frequencies[i], format::Figure::Megahertz);
+        std::vector<format::TableCell> &row = table.rows.emplace_back();
+        row.push_back({megahertz, frequencies[i]});
+        for (const BandColumn &column : designs)
+            row.push_back(figureCell((column.figures->*figure)[i], decimals));
+    }
+    return table;
+}
+
+// The SWR and the F/B at each of the band's frequencies; nothing for a result without them.
+void appendTuneBand(std::string &out, const design::DesignLengths &design, const tune::TuneResult &result,
+                    const tune::TuneSettings &tune)
+{
+    const std::vector<double> frequencies = tune::bandFrequencies(design.frequencyMHz, tune);
+    const std::size_t count = frequencies.size();
+    if (!coversBand(result.before, count) || !coversBand(result.after, count))
+        return;
+    std::vector<BandColumn> designs{{"Specified", &result.before}, {"Tuned", &result.after}};
+    const bool cutOff = result.tolerance && coversBand(result.tolerance->longer, count) &&
+                        coversBand(result.tolerance->shorter, count);
+    if (cutOff) {
+        designs.push_back({"Cut long", &result.tolerance->longer});
+        designs.push_back({"Cut short", &result.tolerance->shorter});
+    }
+    out += "\nSWR across the band:\n\n";
+    format::appendTerminalTable(out, bandTable(frequencies, designs, &tune::BandFigures::swr, kBandSwrDecimals));
+    out += "\nF/B across the band, in dB:\n\n";
+    format::appendTerminalTable(
+        out, bandTable(frequencies, designs, &tune::BandFigures::frontToBackDb, kBandFrontToBackDecimals));
+    if (cutOff) {
+        out += "\nCut long and cut short: every tuned loop ";
+        format::appendFigure(out, tune::kCutTolerancePercent, format::Figure::Percent);
+        out += " % off its length.\n";
+    }
+}
+
 // Each kind's CSV columns, tarvelin-calc's error column last.
 std::vector<format::TableColumn> csvColumns(ResultKind kind)
 {
@@ -367,6 +437,7 @@
         // where they were designed.
         out += result.stationsMetres.empty() ? "\nStations as designed.\n\n" : "\nStations as the tune moved them.\n\n";
         format::appendTerminalTable(out, tune::tuneVerdictTable(result, tune));
+        appendTuneBand(out, design, result, tune);
         out += '\n' + tune::tuneOutcomeText(result, tune) + '\n';
         return;
     case OutputFormat::Csv:
